The preset and note lookup tests for `XYLoader` are harder to read than what they check. The lookup test describes its blocks as bare number triples copied field by field, and a comment has to explain which block id 101 is. The preset test repeats `preset->blocks[1]` through setup and checks. It also builds its empty preset as a temporary `DeviceState`, although that type is about half a megabyte and is meant to stay off the stack. Make the setup of both tests direct and free of this repetition, with the same checks and expected values.

The two tests that need real setup spend more lines on plumbing than on the behaviour they pin down. In the lookup test, `loader.blocks` is resized to four, a nested `std::array` holds three integers per block, and a loop copies positions 0, 1 and 2 into `lowNote`, `highNote` and `lane`. The id is then derived from the loop index as `100 + i`. To learn what block 1 is, a reader has to combine the table, the loop body and the id formula.

The cost shows again further down, where `memberBlockIds` is set to `{101}` and a comment explains that this means block 1. That comment exists only because the link between the id and the block is arithmetic hidden in the loop. If the id came from the block itself, the explanation would be unnecessary, and renumbering the ids could not quietly point the madrigal at another block.

The preset test has a different kind of repetition. Four consecutive statements go through `preset->blocks[1]`, two more through `preset->blocks[2]`, and the checks on the stored id spell out `preset->blocks[1].blockId` again. The indices matter for the order of the list, but the entries already have natural names in the data, since one is called "Bass" and the other "Lead".

The same test is also inconsistent about where a `DeviceState` lives. The first preset is made with `std::make_unique`, while the empty one is passed as `DeviceState{}`, a temporary that normally takes stack space. The type's own documentation says that it is about half a megabyte and should be held through `std::unique_ptr`, never on the stack. I want both presets to be made the same way, so I am adding a small `makePreset` that takes the number of blocks and returns the owning pointer. The empty case becomes `*makePreset (0)`, whose temporary pointer lives until the end of the full expression and therefore outlasts the call to `rebuildFromPreset`.

For the lookup test I am adding `makeBlock`, which takes the id, the two range ends and the lane, and returns an `XYLoader::PatternBlock`. The four blocks can then be assigned as one list with one line per block. I considered keeping the loop and replacing the triples with a local struct, but that would still describe each block twice, once in the table and once in the copying. I also considered a shared fixture holding the loader. That fits badly with the test that reads the block id counter before it constructs its loader, and constructing a loader is a single line anyway.

Block 1 shows that the data is unchanged. Today the loop at `i` equal to 1 writes 40 to `lowNote`, 70 to `highNote`, 0 to `lane` and 101 to `id`. With the helper, `makeBlock (101, 40, 70, 0)` writes the same four values. Block 3 still covers only note 60 in lane 3 and is still switched off by the separate `active = false` statement, so a lookup of note 60 is expected to give 1, 2, 0 as before. Once block 1 belongs to the madrigal, the expected answer is still 2, 0, because `loader.blocks[1].id` is 101.

One detail of the helper is deliberate: it does not set `active`. The present test never sets that field to true, so its expected results also rely on a newly made block being active. Writing `active = true` in `makeBlock` would look tidy, but it would hide a change of that default from this test. The helper's comment says that the other fields keep their defaults, so nobody should read the omission as an oversight.

There is one small difference in the starting state. Resizing keeps the loader's own Init block at index 0 and overwrites some of its fields, whereas assigning the list replaces that block entirely. Its name and selected flag therefore no longer carry over. The lookup depends on the range, the lane, the active flag and madrigal membership, so its answers do not change, and the test no longer contains a half-overwritten block.

In the preset test I am binding references named `bass` and `lead` to entries 1 and 2 after the list has its final size. Nothing resizes the preset's blocks afterwards, and `rebuildFromPreset` takes the preset as const, so both references stay valid through the checks. If the counter stands at 5 when the preset is filled, the stored id is 1005 under either spelling, and the checks still require the loader's block to have id 1005 and the counter to be above it. The id 0 on entry 0 stays explicit, because that is the case where the loader has to supply an id of its own.

Every assertion keeps its condition and its expected value, and the message about new ids stays as it is. The helpers belong in an unnamed namespace, since other test sources in the same program could well define functions with similar names. They use `std::uint64_t` and `std::unique_ptr`, so I am including `<cstdint>` and `<memory>` directly instead of relying on the project headers to bring them in. No new test case is needed, because the existing checks already cover everything the new setup feeds into.

@@ -9,6 +9,32 @@
 #include "xyloader/XYLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+
+namespace
+{
+// A preset with this many default blocks. A DeviceState is about half a megabyte, so it is held on the heap.
+std::unique_ptr<DeviceState> makePreset (size_t blockCount)
+{
+    auto preset = std::make_unique<DeviceState>();
+    preset->blocks.resize (blockCount);
+    return preset;
+}
+
+// A block over the notes from lowNote to highNote, both included. Its other fields keep their defaults, so the
+// tests also rely on a new block being active.
+XYLoader::PatternBlock makeBlock (std::uint64_t id, int lowNote, int highNote, int lane)
+{
+    XYLoader::PatternBlock block;
+    block.id = id;
+    block.lowNote = lowNote;
+    block.highNote = highNote;
+    block.lane = lane;
+    return block;
+}
+} // namespace
 
 TEST (XYLoaderWindowInterface, StartsWithOneSelectedInitBlockOverTheWholeKeyboard)
 {
@@ -31,29 +57,30 @@
 TEST (XYLoaderWindowInterface, RebuildsItsBlocksFromAPresetKeepingTheirIds)
 {
     XYLoader loader;
-    auto preset = std::make_unique<DeviceState>();
-    preset->blocks.resize (3);
+    const auto preset = makePreset (3);
     preset->blocks[0].blockId = 0;
-    preset->blocks[1].blockId = blockIdCounter().load() + 1000;
-    preset->blocks[1].blockName = "Bass";
-    preset->blocks[1].noteMin = 36;
-    preset->blocks[1].noteMax = 59;
-    preset->blocks[2].name = "Lead";
-    preset->blocks[2].patchFile = "/patterns/Lead line.vlm";
+    auto& bass = preset->blocks[1];
+    bass.blockId = blockIdCounter().load() + 1000;
+    bass.blockName = "Bass";
+    bass.noteMin = 36;
+    bass.noteMax = 59;
+    auto& lead = preset->blocks[2];
+    lead.name = "Lead";
+    lead.patchFile = "/patterns/Lead line.vlm";
     preset->focusedBlock = 7;
     loader.rebuildFromPreset (*preset);
 
     ASSERT_EQ (loader.blocks.size(), 3u);
     EXPECT_NE (loader.blocks[0].id, kInvalidBlockId);
-    EXPECT_EQ (loader.blocks[1].id, preset->blocks[1].blockId);
-    EXPECT_GT (blockIdCounter().load(), preset->blocks[1].blockId) << "new ids come after a stored one";
+    EXPECT_EQ (loader.blocks[1].id, bass.blockId);
+    EXPECT_GT (blockIdCounter().load(), bass.blockId) << "new ids come after a stored one";
     EXPECT_EQ (loader.getPatternNameForIndex (1), "Bass");
     EXPECT_EQ (loader.getPatternNameForIndex (2), "Lead");
     EXPECT_EQ (loader.blocks[2].patternFile.getFileName(), "Lead line.vlm");
     EXPECT_EQ (loader.selectedBlockIndex, 2) << "a focus beyond the list selects the last block";
     EXPECT_EQ (loader.getRangeTextForBlock (loader.blocks[1]), "C2 - B3");
 
-    loader.rebuildFromPreset (DeviceState{});
+    loader.rebuildFromPreset (*makePreset (0));
     EXPECT_TRUE (loader.blocks.empty());
     EXPECT_EQ (loader.selectedBlockIndex, -1);
     EXPECT_EQ (loader.getSelectedPatternName(), "No Pattern Selected");
@@ -62,15 +89,13 @@
 TEST (XYLoaderWindowInterface, NotesFindTheActiveBlocksThatCoverThemByLane)
 {
     XYLoader loader;
-    loader.blocks.resize (4);
-    const std::array<std::array<int, 3>, 4> blocks{{{21, 108, 2}, {40, 70, 0}, {60, 72, 1}, {60, 60, 3}}};
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        loader.blocks[i].lowNote = blocks[i][0];
-        loader.blocks[i].highNote = blocks[i][1];
-        loader.blocks[i].lane = blocks[i][2];
-        loader.blocks[i].id = 100 + i;
-    }
+    // Each block's id, lowest note, highest note and lane.
+    loader.blocks = {
+        makeBlock (100, 21, 108, 2),
+        makeBlock (101, 40, 70, 0),
+        makeBlock (102, 60, 72, 1),
+        makeBlock (103, 60, 60, 3),
+    };
     loader.blocks[3].active = false;
 
     // All four blocks cover note 60, but block 3 is inactive. The others lie in lanes 2, 0 and 1,
@@ -81,8 +106,7 @@
 
     // A madrigal member is left to its madrigal.
     MadrigalState madrigal;
-    // Ids were set to 100 plus the index, so 101 is block 1.
-    madrigal.memberBlockIds = {101};
+    madrigal.memberBlockIds = {loader.blocks[1].id};
     loader.madrigals = {madrigal};
     EXPECT_EQ (loader.getBlockIndicesForNoteByLane (60), (std::vector<int>{2, 0}));
 }
